The CPU image benchmark only measures an image with 32 modules, so its import time is a single total. It does not show how much of that time the import needs regardless of modules and how much each module adds, nor whether the cost per module grows. I want to name the module counts to measure on the command line, after the rounds. Each count should get its own result line, followed by the cost per further module between neighbouring counts. Without named counts it should still measure 32, and counts outside 1 to 32 should be refused.

The benchmark takes one argument, the number of rounds, and everything else about the measurement is fixed. The image carries L::MaxModules in its module count byte, the check after the import compares node->Count() with L::MaxModules, and the printed line reports L::MaxModules. The result is one pair of medians, rows in one batch and TCPUImp.Import, with their ratio.

That pair cannot answer the first question anyone asks when the ratio is high. The header comment says that the import writes the CPU row with its maps as well as one node and one row per module. A single total mixes both parts. If the import takes ten times as long as the batch, the cause may be fixed work done once or expensive work done for every module, and the two call for quite different improvements. Measuring at several module counts separates them.

I let the caller name the counts after the rounds, because the file is run by hand and already reads its only setting from argv. A built-in series such as 8, 16 and 32 would be less typing, but it would multiply the running time of the plain command and change what that command prints. With no count named, the set receives L::MaxModules and the program measures one full image as it does now, with a result line of the same form.

The counts go into a std::set<int>. That sorts them and removes repeats, and I need both properties: the comparison between neighbouring counts divides by their difference, which must never be zero. Given 32 8 32, the set holds 8 and 32. Parsing uses std::atoi, as the rounds do, so a word without a leading number becomes 0 and falls under the range check. Anything below 1 or above L::MaxModules prints a short message to standard error and returns 1 before any temporary folder is created. Zero modules is refused on purpose, because the batch half of the measurement would have no rows to post.

There is one visible difference for odd calls. Today, cpuimage_bench 11 8 ignores the 8 and measures 32 modules. Afterwards the same call measures 8 modules and says so in its result line. Likewise cpuimage_bench 11 40 runs today as if the 40 were absent, and will be refused. The usage line has only ever offered the rounds, so I consider both acceptable.

For the images I keep the existing code that fills all 32 module slots and derive each image from its bytes. A copy in a second Writer gets its own module count, and in the slots from that count upwards the type text is zeroed, the input address becomes L::NoAddress, and the parameter count and its one parameter byte become 0. The import probably reads no further than the module count, so writing only that byte might be enough. But an image that claims 8 modules while carrying the texts and addresses of 32 is not what an export would produce, and the measurement should not depend on how the import treats leftovers. The output addresses need nothing, since every slot already holds L::NoAddress there.

The alternative is to move the whole image construction into a function with a count parameter. That would read well too, but it would shift a long run of working putU8 and putLe16 calls for no gain in the result. Cutting down a full image keeps the layout code where it is and makes the difference between two images explicit. For 32 modules the loop that clears slots does not run, so that image has the same content as today's and only its file name changes.

Each count needs its image path and two lists of timings, so a small struct, ModuleSeries, holds them together with the count. The present batch and through vectors move into it. The check after the import then compares node->Count() with s.modules, which keeps it as strict as it is now for every count. The failure message also names the count, because with several images in play a bare status would leave open which one went wrong.

The order of the runs matters. Every run adds a new CPU node below the same LAN, so the project grows while the benchmark runs. If all rounds of 8 modules came first and all rounds of 32 afterwards, any cost of the larger project would land on the 32 and look like a cost of modules. I therefore let the counts take turns: the loop makes rounds times series.size() runs, and the run number modulo the series size picks the count. With 11 rounds and two counts that makes 22 runs, alternating between them, and each median still comes from 11 figures. With a single count the modulo is always 0 and the loop runs 11 times, as it does now.

Keeping one flat loop instead of nesting a second one also keeps r different in every run. The body probably uses r to give each new module table its own name, and a nested loop over the counts would have repeated those names within a round. The flat form avoids that without touching the table code.

For the evaluation I print the known result line once per count, then one line for each pair of neighbouring counts. Suppose, purely to show the arithmetic, that the import medians are 10 ms at 8 modules and 34 ms at 32. The difference of 24 ms over 24 modules gives 1 ms per module, and 10 minus 8 times 1 leaves 2 ms apart from the modules. Today only the 34 ms would appear, with no way to tell the 2 from the 32.

I compare neighbours rather than only the smallest and largest count, because a single line through the two ends would hide a cost per module that rises with the count. With 4, 16 and 32 named, two such lines appear, and a higher figure in the second one shows the growth directly. The part apart from the modules is an extrapolation, so noise or a growing module cost can push it below zero. I print it as it comes out, since clamping it would hide exactly that sign. One module in four is analog, so counts divisible by four compare the same mix, and the example in the header comment uses such counts.

No automatic test fits timings, so the checks inside the run carry the weight: status 0, exactly the named number of nodes, and no message box, for every count. What is worth trying by hand is the plain call, which should print one line for 32 modules, a call with repeated and unordered counts, which should print ascending lines without a division by zero, and the counts 0 and 33, which should be refused. That the import accepts an image with a single module still has to be confirmed by running it, though the layout gives no reason why it should not.

@@ -1,7 +1,9 @@
-// Import of a CPU image with the most modules an image holds (32) through TCPUImp.Import in a running
-// Topaxa (the CPU row with its maps, one module node and row per module), against the same 32 module rows
-// posted into a new module table in one table batch. Each figure is the median of several rounds.
-// Run by hand: build/bench/cpuimage_bench [rounds].
+// Import of CPU images through TCPUImp.Import in a running Topaxa (the CPU row with its maps, one module
+// node and row per module), against the same module rows posted into a new module table in one table
+// batch. Each figure is the median of several rounds. The module counts are the caller's, by default the
+// most an image holds (32); between neighbouring counts it also tells what each further module costs and
+// what the import takes apart from its modules.
+// Run by hand: build/bench/cpuimage_bench [rounds [modules...]], say 11 4 16 32.
 #include "BenchSupport.h"
 #include "TopaxaBench.h"
 #include "common/MIni.h"
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 using platform::table::Table;
 namespace L = cpuimage;
@@ -33,8 +36,24 @@
 namespace stdfs = std::filesystem;
 using Clock = BenchClock;
 
+// The measurements of one module count: its image and the milliseconds of every round.
+struct ModuleSeries {
+    int modules;
+    stdfs::path image;
+    std::vector<double> batch, through;
+};
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+    // The module counts to measure, fewest first and each once.
+    std::set<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.insert(std::atoi(argv[i]));
+    if (counts.empty()) counts.insert(L::MaxModules);
+    if (*counts.begin() < 1 || *counts.rbegin() > L::MaxModules) {
+        std::fprintf(stderr, "a module count goes from 1 to %d\n", L::MaxModules);
+        return 1;
+    }
     platform::fs::TempDir program("cpuimage-bench-program"), work("cpuimage-bench-work");
     stdfs::create_directories(program.path() / "Language");
     for (auto lib : {"Deutsch.so", "Englisch.so"})
@@ -42,12 +61,12 @@
     for (const char* folder : {"GSD", "icon"})
         stdfs::copy(stdfs::path(SUITE_DIR) / folder, program.path() / folder, stdfs::copy_options::recursive);
 
-    // The image: 32 digital and analog modules at their own addresses, each with parameter bytes.
+    // The full image, from which the measured ones are cut: 32 digital and analog modules at their own
+    // addresses, each with parameter bytes.
     platform::bytes::Writer w(platform::bytes::Bytes(L::ImageSize, 0));
     w.putLe16(L::MarkWord, L::Mark);
     for (std::size_t i = 0; i < L::DescriptorCount * L::DescriptorSize; ++i)
         w.putU8(L::Descriptors + i, 0xFF);
-    w.putU8(L::ModuleCount, L::MaxModules);
     for (int k = 0; k < L::MaxModules; ++k) {
         const std::string type = k % 4 == 3 ? "2AI U/I" : "8DI DC24V";
         for (std::size_t i = 0; i < type.size(); ++i)
@@ -67,10 +86,24 @@
     w.putU8(L::CpuName, static_cast<std::uint8_t>(name.size()));
     for (std::size_t i = 0; i < name.size(); ++i)
         w.putU8(L::CpuName + 1 + i, static_cast<std::uint8_t>(name[i]));
-    const auto image = work.path() / "bench.cfg";
-    if (!platform::fs::atomicReplace(
-            image, std::string_view(reinterpret_cast<const char*>(w.bytes().data()), w.bytes().size())))
-        return 1;
+    // One image for each module count: the full one with the modules past the count taken out.
+    std::vector<ModuleSeries> series;
+    for (const int modules : counts) {
+        platform::bytes::Writer cut(w.bytes());
+        cut.putU8(L::ModuleCount, static_cast<std::uint8_t>(modules));
+        for (int k = modules; k < L::MaxModules; ++k) {
+            for (std::size_t i = 0; i < L::ModulTypWidth; ++i)
+                cut.putU8(L::ModulTyp(k) + i, 0);
+            cut.putLe16(L::IAdress(k), L::NoAddress);
+            cut.putLe16(L::ParameterCount(k), 0);
+            cut.putU8(L::ParameterBytes(k), 0);
+        }
+        const auto image = work.path() / ("bench" + std::to_string(modules) + ".cfg");
+        if (!platform::fs::atomicReplace(
+                image, std::string_view(reinterpret_cast<const char*>(cut.bytes().data()), cut.bytes().size())))
+            return 1;
+        series.push_back({modules, image, {}, {}});
+    }
 
     // Topaxa on a new CPU-bus project, with scripted dialogs.
     ui::ScopedScriptedBoxes boxes;
@@ -79,18 +112,20 @@
     ui::TreeNode* lan = TVForm1->TreeView1.Roots().at(0).get();
     DBForm->OKBitBtn.Click();
 
-    std::vector<double> batch, through;
-    for (int r = 0; r < rounds; ++r) {
+    // The counts take turns, so that what the growing project costs falls on all of them alike.
+    const int runs = rounds * static_cast<int>(series.size());
+    for (int r = 0; r < runs; ++r) {
+        ModuleSeries& s = series[static_cast<std::size_t>(r) % series.size()];
         // Through the tree: a new CPU node below the LAN, then the import into it.
         TVForm1->TreeView1.UserSelect(lan);
         ui::TreeNode* node = TVForm1->AddNode(17);
         if (!node) return 1;
         auto start = Clock::now();
-        const int status = CPUImp.Import(node, data, image.string());
-        through.push_back(MsSince(start));
-        if (status != 0 || node->Count() != L::MaxModules || !boxes->shown.empty()) {
-            std::fprintf(stderr, "the import gave %d with %d nodes, %zu messages\n", status, node->Count(),
-                         boxes->shown.size());
+        const int status = CPUImp.Import(node, data, s.image.string());
+        s.through.push_back(MsSince(start));
+        if (status != 0 || node->Count() != s.modules || !boxes->shown.empty()) {
+            std::fprintf(stderr, "the import of %d modules gave %d with %d nodes, %zu messages\n", s.modules,
+                         status, node->Count(), boxes->shown.size());
             for (const auto& b : boxes->shown)
                 std::fprintf(stderr, "%s\n", b.text.c_str());
             return 1;
@@ -113,11 +148,24 @@
             target.post();
         }
         target.endBatch();
-        batch.push_back(MsSince(start));
+        s.batch.push_back(MsSince(start));
     }
-    const double b = Median(batch), t = Median(through);
-    std::printf("%d modules, median of %d: rows in one batch %.2f ms, TCPUImp.Import %.2f ms; ratio %.1f\n",
-                L::MaxModules, rounds, b, t, t / b);
+    std::vector<double> b, t;
+    for (ModuleSeries& s : series) {
+        b.push_back(Median(s.batch));
+        t.push_back(Median(s.through));
+        std::printf("%d modules, median of %d: rows in one batch %.2f ms, TCPUImp.Import %.2f ms; ratio %.1f\n",
+                    s.modules, rounds, b.back(), t.back(), t.back() / b.back());
+    }
+    // Between neighbouring counts, on the straight line through their medians; a cost per module that
+    // rises from line to line can push the part apart from the modules below zero.
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const int from = series[i - 1].modules, to = series[i].modules;
+        const double perRow = (b[i] - b[i - 1]) / (to - from), perModule = (t[i] - t[i - 1]) / (to - from);
+        std::printf("from %d to %d modules: each further one %.3f ms in the batch, %.3f ms in the import; "
+                    "the import apart from its modules %.2f ms\n",
+                    from, to, perRow, perModule, t[i - 1] - perModule * from);
+    }
     DestroyForms();
     UnloadLanguageDll();
     ProgramIni.reset();
